Some changes that a wide string list refuses still damage it. Move with a target position outside the list, or on a sorted list, raises an error after the line is already gone. The replacement of a line in the base class has the same weakness. Setting a value for a new name in a sorted list fails and leaves a stray empty line behind. Refusals of these kinds should leave the lines as they were, since callers may catch the error and continue with the list. A new name=value line should be accepted by a sorted list, in its proper place, and announced as one change.

TWideStrings::Move reads the text and object at curIndex, calls Delete, and only then calls InsertObject with newIndex. If the insertion throws, the catch block calls EndUpdate and rethrows, but nothing puts the line back. The caller gets an error about a bad position and also loses a line that had nothing wrong with it. The base Put has the same order, Delete followed by InsertObject. TWideStringList has its own Put, so that weakness matters only to a derived list that relies on the base version.

Take an unsorted TWideStringList holding a, b, c and call Move(0, 5). Today a is deleted, the insertion at 5 is probably refused with "List index out of bounds (5)", and the list is left with b, c. On a sorted list even Move(0, 2) ends badly: kSortedError exists for operations that would let the caller choose a place, and Insert is probably one of them, so a disappears there too. With the new order both calls still throw EStringListError, and the list still holds a, b, c.

The remedy is to insert the copy first and delete the original afterwards. A refusal by Insert then comes while the original is still in the list. The alternative is to keep the order and restore the line in a catch block, but restoring needs another insertion, which a sorted list would refuse for the same reason as the first. Restoring through AddObject would work there, but in an unsorted list it would put the line at the end instead of where it was.

Inserting first shifts the positions, so Move needs two cases. When newIndex is greater than curIndex, the original is still in front, so the copy goes in at newIndex + 1 and the original is deleted at curIndex. Otherwise the copy goes in at newIndex and pushes the original to curIndex + 1. For a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a, which is the present result. Move(2, 0) passes through c, a, b, c and ends as c, a, b. In Put the old line always stands at index + 1 after the insertion.

The positions have to be checked beforehand, because the insertion no longer does it correctly. In a list of three, a newIndex of 5 would reach Insert as 6 and the message would name the wrong number. In Put, an index equal to the count would be a valid place to append, and the following Delete would fail with the extra line already in the list. So a small requireIndex raises kIndexError with the caller's own number. Both positions given to Move are checked inside the try block, so a refused Move still goes through BeginUpdate and EndUpdate as it does now.

SetValues goes wrong in a different way. For a missing name it calls Add(QString()) and then Put with the real text. A sorted list accepts the empty line and then refuses Put, which the existing tests confirm throws EStringListError. With a sorted list holding b=2, SetValues("a", "1") throws today and leaves an empty line beside b=2. Passing the whole line to Add gives a=1, b=2, because Add in a sorted list finds the place from the text. Replacing the value of a name that is already there still goes through Put, so a sorted list still refuses that and keeps its old line.

Callers can notice a few side effects. Adding a new name outside an update is one change instead of an addition followed by a replacement, so OnChange probably fires once where it fired twice. Move briefly holds one line more than before, so a list that is exactly full may raise its capacity. A derived list whose Insert tolerates positions outside the list now gets EStringListError from Move, and a sorted list given such a position gets the index message. I still have to check that RichEditStrings copes with the insertion coming first.

Tests should pin down the contents after each refusal as well as the exception: Move to -1 and to the count, Move on a sorted list, and Put on a minimal derived list whose Insert throws. Successful moves in both directions should keep their objects. SetValues needs a new name in a sorted list, checking both the order and the absence of an empty line.

@@ -27,6 +27,12 @@
 const char* const kIndexError = "List index out of bounds (%d)";
 const char* const kSortedError = "Operation not allowed on sorted string list";
 const char* const kDuplicateError = "String list does not allow duplicates";
+
+// Refuses an index that names no line of the list, before anything in the list is changed.
+void requireIndex(const TWideStrings& list, int index) {
+    if (index < 0 || index >= list.GetCount())
+        TWideStrings::Error(kIndexError, index);
+}
 
 // Where a text ends for the list routines, which stop at a zero character
 // as the text buffers they stand for do.
@@ -154,10 +160,11 @@
 }
 
 void TWideStrings::Put(int index, const QString& text) {
-    // The object must be fetched before the line is deleted, or it would be lost with it.
-    const Object object = GetObject(index);
-    Delete(index);
-    InsertObject(index, text, object);
+    requireIndex(*this, index);
+    // The new line goes in before the old one is deleted, so a list that refuses the new line
+    // still has the old one. The insertion moves the old line one place on.
+    InsertObject(index, text, GetObject(index));
+    Delete(index + 1);
 }
 
 void TWideStrings::PutObject(int, Object) {}
@@ -334,12 +341,20 @@
         return;
     BeginUpdate();
     try {
-        // Both are taken before Delete. The new index counts in the list without the moved line:
-        // in a, b, c moving 0 to 2 gives b, c, a.
+        requireIndex(*this, curIndex);
+        requireIndex(*this, newIndex);
         const QString text = Get(curIndex);
         const Object object = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, text, object);
+        // The copy goes in before the line is deleted, so a list that refuses the insertion, as a
+        // sorted one does, keeps the line. The new index counts in the list without the moved
+        // line: in a, b, c moving 0 to 2 gives b, c, a.
+        if (newIndex > curIndex) {
+            InsertObject(newIndex + 1, text, object);
+            Delete(curIndex);
+        } else {
+            InsertObject(newIndex, text, object);
+            Delete(curIndex + 1);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -451,15 +466,19 @@
 }
 
 void TWideStrings::SetValues(const QString& name, const QString& value) {
-    int i = IndexOfName(name);
+    const int i = IndexOfName(name);
     // An empty value removes the line, so a name with nothing behind it is not stored from here.
     // Only the first line of that name is affected.
     if (!value.isEmpty()) {
-        if (i < 0)
-            i = Add(QString());
         // The name is written as the caller spelled it, which may change the case of the one
         // stored.
-        Put(i, name + u'=' + value);
+        const QString line = name + u'=' + value;
+        // A new line is added whole, because a sorted list finds the place from the text and
+        // refuses to have the text written afterwards.
+        if (i < 0)
+            Add(line);
+        else
+            Put(i, line);
     } else if (i >= 0) {
         Delete(i);
     }
